While the phone card's sound mode menu is open, any change to its names, order or tick replaces it with a new menu in which nothing is highlighted, so someone moving through it with the arrow keys loses their place. An entry chosen just after the order changed, before the menu has caught up, can also select a different mode from the one it named.

The open menu should keep the highlighted mode through such changes and through a rescale, as long as that mode is still listed. It should stay open when only names or the tick change. An entry should always select the mode it named, or nothing if that mode is gone.

When the entries, their names or the selected position change while the menu is open, refreshTexts schedules a follow-up on the next turn, and that follow-up calls openMenu. openMenu calls buildMenu, which builds a fresh QMenu with one checkable action per entry, and then places it under the button. The content is therefore right after every change, but the menu itself is a different object each time.

A new QMenu has no active action. If the user has pressed Down until the seventh entry is highlighted and the device then reports another current mode, the only visible difference should be the tick. Instead the highlight disappears, and the next Down starts again from the top. Records come from the device and not from the user's hand, so this can happen in the middle of any navigation.

The second problem is what an action remembers. Each one carries only its position, through setData(i), and the triggered handler passes that position to choose. The follow-up deliberately waits for the next turn, so for a short while the open menu shows the old order while _ids already holds the new one. choose probably looks the position up in the current _ids, in which case a choice made in that gap lands on whatever mode has moved into the position.

Both problems have the same cause: the menu knows where an entry stood, but not which mode it stands for. So I give every action the mode id as a dynamic property next to its position. The position stays in data() as it is today, in case other code or a test reads it. The id in the property is what lets an entry be found again once the record has moved on.

A small helper, placeIn, does the finding. It first checks whether the remembered position still holds the remembered id, then falls back to the first position of that id, and gives no result when the id is gone. I check the position first because an order could list the same id twice; the class already documents that the shown entry is the first one holding the current id. With a repeated id, a choice or a highlight on the second occurrence then stays on the second as long as the order has not changed.

Take an open menu over the ids 0, 3, 6 with the entry for 6 highlighted, when a record arrives with the order 0, 6, 3. Today the follow-up builds a new menu and activeAction() is null. With the change, the highlight is remembered as id 6 at position 2. Position 2 now holds 3, so the search finds 6 at position 1, and that action becomes active in the new menu.

With the same ids, suppose the user triggers the third entry after the record has arrived but before the follow-up has run. Today the handler calls choose(2), and position 2 in the new order is mode 3, although the entry named mode 6. With the change the handler resolves id 6 to position 1 and calls choose(1). If the new order were only 0, 3, there would be no position for 6 and choose would not be called, which is better than sending a mode nobody picked.

Restoring the highlight after a rebuild would be enough for the first problem, but most changes do not need a rebuild at all. A new current mode moves the tick, and a renamed preset changes one text, while the ids and their order stay as they are. For those cases the follow-up now compares the ids held by the menu's actions with _ids, and when they are equal it writes the names and ticks into the existing actions. The popup is not torn down, so the highlight survives without being restored.

I considered updating the menu in place for a changed order as well, by clearing and refilling it. That would lose the active action anyway and need the same restoring step, with more intermediate states in a visible popup. Rebuilding through openMenu is the path that already exists for it, so I keep it there and carry the highlight across. A rescale also goes through openMenu, since font and minimum width are set while building, so it keeps the highlight by the same code.

Updating in place means that names have to be written and shortened in two situations, so that part moves out of buildMenu into showEntries, which works on a menu and the button's public accessors. The order inside matters. It first writes every full name, then measures sizeHint against the room in the window, and only then shortens the names that are too wide. If it measured with names already shortened, a menu that had once been cut would never show a longer name again. The arithmetic of the shortening is unchanged.

After an in-place update the menu may need another width, because a renamed preset can be longer or shorter. QMenu adjusts its size when the text of one of its actions changes, and I call MenuFollower::showUnder afterwards, which is documented to place an open menu again under its button. That keeps the menu inside the window when a name has grown.

In openMenu the highlight has to be read before buildMenu runs, because the old menu and its actions do not outlive that call. I copy the id and position into a plain value and hold no action pointer across it. I read it only from a visible menu, so an ordinary click starts without a highlight, as it does now. It is applied only when the new menu is visible, since showUnder shows nothing when the button is out of view.

None of this needs a new member or a new signature. The helpers are local functions, and buildMenu still returns a freshly built menu with the same texts, ticks and data. One difference a caller could notice is that menu() keeps returning the same object when only names or the tick change. Code that asks for menu() after the update sees the current state either way.

Tests should open the menu, call setActiveAction on an entry and then set a new record. With only the current mode changed, menu() should be the same pointer after the next turn, with the tick moved and the highlight in place. With the order changed, the highlighted action should be the one with the same name at its new position, and with the mode removed there should be no active action. One more case should trigger an old action before the pending turn runs, and check that the mode sent is the one the entry named. A long name replaced by a short one and back again would pin down the shortening.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
-
+#include <optional>
+#include <vector>
+
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +31,61 @@
 constexpr double arrowRoom = 24;
 // The least room the menu leaves at either side of the window.
 constexpr int menuMargin = 8;
+// The action property holding the id of the mode an entry stands for; the action's data is its position.
+constexpr char modeIdProperty[] = "modeId";
+
+// An entry of a built menu: the mode it stands for and its position then. The record may have another order
+// by the time the entry is used.
+struct MenuEntry {
+    int64_t id;
+    int index;
+};
+
+MenuEntry entryOf(const QAction& action) {
+    return {int64_t(action.property(modeIdProperty).toLongLong()), action.data().toInt()};
+}
+
+// The ids of the modes the menu's entries stand for, in the menu's order.
+std::vector<int64_t> idsOf(const QMenu& menu) {
+    std::vector<int64_t> ids;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* a : actions) ids.push_back(entryOf(*a).id);
+    return ids;
+}
+
+// Where the entry's mode is in ids: its own position while that still holds the mode (an order may repeat
+// an id), else the first that does; none when the mode is gone.
+std::optional<int> placeIn(const std::vector<int64_t>& ids, const MenuEntry& entry) {
+    if (entry.index >= 0 && entry.index < int(ids.size()) && ids[size_t(entry.index)] == entry.id)
+        return entry.index;
+    const auto it = std::find(ids.begin(), ids.end(), entry.id);
+    if (it == ids.end()) return std::nullopt;
+    return int(it - ids.begin());
+}
+
+// Writes the button's names and tick into the menu's actions, which stand for the same modes in the same
+// order. The menu may be open.
+void showEntries(QMenu& menu, const SelectSoundModeMenu& button) {
+    const QList<QAction*> actions = menu.actions();
+    const int count = std::min(int(actions.size()), button.entryCount());
+    // Every name in full first: the width is measured before any is shortened.
+    for (int i = 0; i < count; ++i) {
+        actions[i]->setText(menuText(button.entryText(i)));
+        actions[i]->setChecked(button.selectedIndex() == i);
+    }
+    // No wider than the window less its margins (a window the size of its screen would cut it): the names
+    // that would make it wider are shortened.
+    const int room = button.window()->width() - 2 * menuMargin;
+    const int excess = menu.sizeHint().width() - std::max(room, button.width());
+    if (excess <= 0) return;
+    const QFontMetricsF fm(menu.font());
+    double widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, fm.horizontalAdvance(button.entryText(i)));
+    const double allowed = std::max(0.0, widest - excess);
+    for (int i = 0; i < count; ++i)
+        if (fm.horizontalAdvance(button.entryText(i)) > allowed)
+            actions[i]->setText(menuText(fm.elidedText(button.entryText(i), Qt::ElideRight, allowed)));
+}
 }  // namespace
 
 SelectSoundModeMenu::SelectSoundModeMenu(const ControlContext& services, CorvaneModelPtr model, QWidget* parent)
@@ -46,7 +105,8 @@
     SizeExtension::onRescale(this, [this] {
         updateGeometry();
         update();
-        // An open menu takes the new scale and its new place under the button, once the page is laid out;
+        // An open menu is built again for the new scale and its new place under the button, with the same
+        // mode highlighted, once the page is laid out;
         // MenuFollower keeps it there while the page settles.
         if (_menu && _menu->isVisible())
             scheduler().singleShot(Millis(100), this, [this] {
@@ -99,12 +159,19 @@
     updateGeometry();
     update();
     // An open menu shows the entries and the tick as they are now, not as they were when it opened; after
-    // this turn, so a burst of records rebuilds it once and never inside its own signal.
+    // this turn, so a burst of records changes it once and never inside its own signal.
     if (_menu && _menu->isVisible() && !_followPending) {
         _followPending = true;
         scheduler().nextTurn(this, [this] {
             _followPending = false;
-            if (_menu && _menu->isVisible()) openMenu();
+            if (!_menu || !_menu->isVisible()) return;
+            if (idsOf(*_menu) != _ids) {
+                openMenu();
+                return;
+            }
+            // The same modes in the same order: the menu stays open, and with it the user's place in it.
+            showEntries(*_menu, *this);
+            MenuFollower::showUnder(_menu, this, menuMargin);
         });
     }
 }
@@ -128,34 +195,30 @@
                                   style.color.name(QColor::HexArgb)));
     _menu->setMinimumWidth(width());
     for (int i = 0; i < entryCount(); ++i) {
-        QAction* a = _menu->addAction(menuText(entryText(i)));
+        QAction* a = _menu->addAction(QString());
         a->setData(i);
+        a->setProperty(modeIdProperty, qlonglong(_ids[size_t(i)]));
         a->setCheckable(true);
-        a->setChecked(_selected == i);
-    }
-    // No wider than the window less its margins (a window the size of its screen would cut it): the names
-    // that would make it wider are shortened.
-    const int room = window()->width() - 2 * menuMargin;
-    const int excess = _menu->sizeHint().width() - std::max(room, width());
-    if (excess > 0) {
-        const QFontMetricsF fm(_menu->font());
-        double widest = 0;
-        for (int i = 0; i < entryCount(); ++i) widest = std::max(widest, fm.horizontalAdvance(entryText(i)));
-        const double allowed = std::max(0.0, widest - excess);
-        const QList<QAction*> actions = _menu->actions();
-        for (int i = 0; i < entryCount() && i < actions.size(); ++i)
-            if (fm.horizontalAdvance(entryText(i)) > allowed)
-                actions[i]->setText(menuText(fm.elidedText(entryText(i), Qt::ElideRight, allowed)));
-    }
+    }
+    showEntries(*_menu, *this);
     // Its names are shortened on purpose where the window has not the room.
     _menu->setProperty("clipsText", true);
-    connect(_menu, &QMenu::triggered, this, [this](QAction* a) { choose(a->data().toInt()); });
+    // The mode the entry named, wherever a record that came since has put it; nothing when it is gone.
+    connect(_menu, &QMenu::triggered, this, [this](QAction* a) {
+        if (const std::optional<int> index = placeIn(_ids, entryOf(*a))) choose(*index);
+    });
     return _menu;
 }
 
 void SelectSoundModeMenu::openMenu() {
+    // The entry highlighted in a menu that is open now, read before the new menu replaces it.
+    std::optional<MenuEntry> highlighted;
+    if (_menu && _menu->isVisible())
+        if (const QAction* active = _menu->activeAction()) highlighted = entryOf(*active);
     QMenu* m = buildMenu();
     MenuFollower::showUnder(m, this, menuMargin);
+    if (!highlighted || !m->isVisible()) return;
+    if (const std::optional<int> index = placeIn(_ids, *highlighted)) m->setActiveAction(m->actions().at(*index));
 }
 
 void SelectSoundModeMenu::choose(int index) {
